The frame time of a browser run is settled in two separate steps in main, and the first overwrites the parsed option with a 1/60 that RunOptions already has as its default. Settle it in one place, leaving the parsed options untouched, with the same timing for valid options.

Today main decides the frame time twice. Before the engine is built, it checks whether o.steps is above 1 while o.frameTime is not positive, and if so writes 1.0f / 60.0f into o.frameTime. Later, when it fills the RunOptions, it takes any positive o.frameTime as a request for fixed timing. The second check therefore cannot tell a value the page passed from one that main put there, and a reader has to join two distant conditions to learn when a run is fixed.

The literal is also redundant, because rotunda::RunOptions already defaults frameTime to 1.0f / 60.0f. What a bot playing several frames really needs is fixedFrameTime, not a new number. I could only move the overwrite down next to the second check, but that would keep both the mutation and the duplicated constant. Instead I build the RunOptions in a small function that takes the options by const reference. It copies the frame count, copies a positive frame time, and turns on fixed timing for either reason. main still attaches beforeFrame itself, since that callback needs the running game and not just the options.

With steps 4 and frameTime 0, the present code rewrites frameTime to 1/60 and then sets run.frameTime to 1/60 with fixedFrameTime true. The new code leaves o.frameTime at 0, keeps the default 1/60 in run.frameTime, and sets fixedFrameTime to true. With steps 1 and frameTime 0, both leave fixedFrameTime at its default false, so the run uses real frame times. With steps 4 and frameTime 0.02, both give a fixed 0.02.

One odd input differs: a NaN frame time with several steps, should the option parser let it through, now gets the fixed default instead of real times. The multi-step case now follows the default in RunOptions, so a test should pin the three combinations above, including the 1/60.

@@ -72,6 +72,16 @@
 });
 // clang-format on
 
+// The run the page's options ask for. Several game frames per animation frame (the bot's --steps)
+// need a fixed frame time; without --frame-time it is the default of RunOptions, 1/60 s.
+rotunda::RunOptions RunOptionsOf(const Options& o) {
+  rotunda::RunOptions run;
+  run.frames = o.frames;
+  if (o.frameTime > 0.0f) run.frameTime = o.frameTime;
+  run.fixedFrameTime = o.frameTime > 0.0f || o.steps > 1;
+  return run;
+}
+
 EM_BOOL AnimationFrame(double, void* data) {
   WebGame& web = *static_cast<WebGame*>(data);
   const double began = emscripten_get_now();
@@ -140,8 +150,6 @@
     }
     engineOptions.settingOverrides.emplace_back(set.substr(0, equals), set.substr(equals + 1));
   }
-  // A bot that plays several frames an animation frame runs at a fixed frame time.
-  if (o.steps > 1 && o.frameTime <= 0.0f) o.frameTime = 1.0f / 60.0f;
 
   try {
     web->engine = std::make_unique<rotunda::Engine>(engineOptions);
@@ -152,12 +160,7 @@
   }
   if (o.bot) web->bot.emplace(web->game->objects(), o.seed);
 
-  rotunda::RunOptions run;
-  run.frames = o.frames;
-  if (o.frameTime > 0.0f) {
-    run.frameTime = o.frameTime;
-    run.fixedFrameTime = true;
-  }
+  rotunda::RunOptions run = RunOptionsOf(o);
   run.beforeFrame = [game = web.get()](std::int64_t f, rotunda::FrameInput& in) {
     if (game->bot) game->bot->BeforeFrame(f, in);
   };
